The interrupted-install recovery cases only start from a program folder that already holds an older backup of the program, so a folder without one is never tried. They also miss two states a crash can leave: a step that ran although its journal line was cut off, and an undo that was itself killed after taking one step back. Please cover these states, expecting the same complete release or restored folder as the existing cases. Each case should also confirm that the child stopped at the kind of step the case is about, because the cases select steps by number alone.

InterruptedInstall is the parameterised test that kills a child mid-installation and then calls RecoverInterruptedUpdates. A TRecoveryCase holds a name, the step to stop after, what happens after the kill, and whether recovery should complete. It says nothing about the folder the installation starts from, and TAfterKill knows just Nothing, StagedFileLost and UndoHadBegun. These limits decide which crash states the suite can describe.

The first gap is the starting folder. The comment above Release lists the steps "with the older backup of the program present", and step 0 moves that older backup aside. A program whose dated backup name is still free is probably the more common situation for a real user, because a second update of a program with the same date is unusual. In that folder, undoing has to leave no backup behind, whereas with an older backup the undo has to put the older one back under the same name. Those are different end states, and the present cases check only the second.

The second gap is the moment between running a step and marking it. TRWJournalState describes Done with the words that the steps before this one ran and this one may have. The child always stops after a step has been marked, so the cases never reach the "may have" part. A crash in that window leaves a step whose effect is on disk while the journal does not count it, and recovery must run that step a second time without harm.

The third gap concerns the undo. The UndoHadBegun case writes the undo line and nothing else, so recovery finds every installed file still in place. A crash can equally come after the undo has taken something back. Recovery then meets a step that the journal counts as done but that the file system shows as undone.

For the starting folder, I add a boolean OlderBackup to TRecoveryCase with a default of true, so the cases that want the older backup need not mention it. When it is false, the test calls a fixture helper that removes the backup file and takes the Before snapshot again. The second half matters: an undo case compares the whole tree with Before, and a snapshot taken while the older backup was there would demand a file that nobody can bring back.

I prefer this to a second fixture or a copy of the parameterised test. The kill, the damage, the recovery call and the final checks are identical for both folders, and ExpectCompleted already expects the old program under the dated backup name, which holds either way. A copy would only create two bodies that can drift apart.

Removing the older backup shifts the numbering, and this is the trap in the change. With the older backup, StopAfter 2 means the new program has just been moved in. Without it, the step that moves the older backup aside falls away, so number 2 is the step that keeps the readme, and moving the program in becomes number 1. A case that used the wrong number would still stop somewhere and would probably still pass, while testing something other than its name says.

For that reason each case also states the kind of the last step done, and the test compares it with the journal before any damage is applied. For BetweenProgramAndReadme with StopAfter 2, the journal must report Done as 3 and step 2 as a Move. For NoBackupBetweenProgramAndReadme with StopAfter 1, it must report Done as 2 and step 1 as a Move. The present test checks only that the staging folder exists, so a plan that gained or lost a step would go unnoticed. I compare the kind rather than full paths, because the kind is enough to separate neighbouring steps such as keeping and moving the readme, and it does not tie the cases to file names inside the staging folder.

For the unmarked step I considered stopping the child earlier, but OnStepDone is called only after the step is marked, so the child cannot stop inside the window. The parent can build the state instead. It reads the steps from the journal, runs the next one with RunUpdateStep, and appends that step's "done" line without its newline. Take StopAfter 3 as an example: the journal counts steps 0 to 3, the parent moves the new readme into place, and the text "done 4" ends the file without a line break. Done must still read as 4, which the test asserts before recovery starts.

I want this state once for each step kind, because running a step again means something different for each of them. StopAfter 2 makes the unmarked step a Keep, StopAfter 3 a Move, and StopAfter 4 the creation of the data folder. RunUpdateStep is documented to leave a step that already ran as it is, so all three should end with the complete release and the completion message.

For the half-finished undo the parent writes the undo line and passes the journal's steps from StopAfter onwards to UndoUpdateSteps. This takes back the last step done, and the steps after it never ran, so they need nothing. With StopAfter 7 the new tool.sh goes back to the staging folder while the program, the readme and the new folders stay as installed. Recovery must then accept that step 7 is already undone and finish the rest, leaving a tree equal to Before.

That construction has a limit worth a comment. A move over a kept file needs its Keep step in the same list to bring the old content back, so the shortened list is right only when the last step done replaces nothing. The two cases I choose respect this: one stops after moving tool.sh into a new folder, the other after creating data/new without an older backup. I assert that UndoUpdateSteps answers true, so a failure while preparing the state cannot pass for a recovery fault.

In the folder without an older backup, I repeat the states where the missing backup can matter: the program kept but not replaced, the program replaced, a staged file lost, an undo that had begun and an undo half done. StagedFileLost stops after 3 there, which is again the readme's move, so new-3 is still waiting in the staging folder and can be removed. UndoHadBegun stops after 1, right after the new program went in, and its undo must restore the program and leave no dated backup.

The journal is now opened in several places, so a small helper builds it from the staging folder. The comment above the case list names steps 1, 2, 3 and 7 as the completing ones, which is no longer the full picture, so it needs new wording, as do the description at the top and the note on step numbers above Release. The six existing cases keep their names, stop points and expected outcomes, and both the message check and the silent second run apply to the new cases as well. The cost is one more child process per added case, which I accept because a real kill is what makes these cases convincing.

@@ -1,8 +1,10 @@
 /*
  * Tests the recovery of installations that stopped partway. A disabled test body, run only as a
  * child process of the same test binary, installs a fixed release into a temporary program folder
- * and hangs after a chosen step. The parent kills it there, optionally damages the staging folder
- * or journal, and calls RecoverInterruptedUpdates. It then expects either the complete release or
+ * and hangs after a chosen step. That folder holds an older backup of the program or none. The
+ * parent kills the child there, optionally damages the staging folder or journal, or carries the
+ * installation or its undo one step further without finishing it, and calls
+ * RecoverInterruptedUpdates. It then expects either the complete release or
  * a folder equal to its earlier snapshot, with one message. Further tests cover undo failures, the
  * journal's text form and leftover staging folders.
  */
@@ -36,7 +38,8 @@
 // The release both the installing child and the test know. With the older backup of
 // the program present its steps are: 0 move the older backup aside, 1 keep the program
 // as backup, 2 move the new program in, 3 keep the readme, 4 move the new readme in,
-// 5 and 6 create data/new, 7 move tool.sh in, 8 move x.dat in.
+// 5 and 6 create data/new, 7 move tool.sh in, 8 move x.dat in. Without the older backup
+// the first of them falls away and every other step has a number one lower.
 QList<TNewFile> Release()
 {
     // The first target is the program's own file name, so installing moves the new program into
@@ -138,6 +141,30 @@
         return QString::fromUtf8(ReadAll(marker));
     }
 
+    // Takes the older backup away, so that the name of the program's backup is free, and
+    // records the tree again for the undo cases.
+    void RemoveOlderBackup()
+    {
+        ASSERT_TRUE(QFile::remove(Backup));
+        Before = Snapshot(Dir.Path());
+    }
+
+    TRWUpdateJournal JournalIn(const QString &staging) const
+    {
+        return TRWUpdateJournal(TRWUpdateStaging::JournalFileName(staging), Dir.Path());
+    }
+
+    // The step numbers depend on the plan, so the journal has to confirm that the child
+    // stopped after the kind of step the case is about.
+    void ExpectStoppedAfter(const QString &staging, int step, TRWUpdateStepKind kind) const
+    {
+        const TRWJournalState state = JournalIn(staging).Read();
+        EXPECT_EQ(state.Done, step + 1);
+        EXPECT_FALSE(state.UndoBegun);
+        ASSERT_LT(step, state.Steps.size());
+        EXPECT_EQ(state.Steps.at(step).Kind, kind) << "step " << step << ": " << state.Steps.at(step).To.toStdString();
+    }
+
     QStringList MessageTexts() const
     {
         QStringList texts;
@@ -171,14 +198,22 @@
     "Ein unterbrochenes Update wurde fertig installiert.\n\nZur Fertigstellung bitte Anwendung neu starten!");
 const QString UndoneText = QStringLiteral("Ein unterbrochenes Update wurde rückgängig gemacht!");
 
-enum class TAfterKill { Nothing, StagedFileLost, UndoHadBegun };
+enum class TAfterKill {
+    Nothing,
+    StagedFileLost,
+    NextStepUnmarked, // the step after the last marked one ran, but its journal line is cut off
+    UndoHadBegun,
+    UndoHalfDone, // the undo took the last step done back and went no further
+};
 
 struct TRecoveryCase
 {
     const char *Name;
     int StopAfter;
+    TRWUpdateStepKind LastStep; // the kind of the step StopAfter names
     TAfterKill After;
     bool Completes;
+    bool OlderBackup = true; // whether the name of the program's backup is taken at first
 };
 
 class InterruptedInstall : public UpdateRecoveryTest, public ::testing::WithParamInterface<TRecoveryCase>
@@ -186,17 +221,41 @@
 
 TEST_P(InterruptedInstall, NextStartCompletesOrUndoesIt)
 {
+    if (!GetParam().OlderBackup)
+        ASSERT_NO_FATAL_FAILURE(RemoveOlderBackup());
+
     // The child's memory is gone, so the journal and staging folder on disk are all that recovery
     // has to work from.
     const QString staging = InstallAndKillAfterStep(GetParam().StopAfter);
     ASSERT_TRUE(QFileInfo(staging).isDir());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfter(staging, GetParam().StopAfter, GetParam().LastStep));
     if (GetParam().After == TAfterKill::StagedFileLost) {
         // Removes a staged file that is still in the folder, so recovery cannot finish the install
         // and must undo it.
         ASSERT_TRUE(QFile::remove(staging + "/new-3"));
     }
+    if (GetParam().After == TAfterKill::NextStepUnmarked) {
+        // The child stops only after marked steps, so the parent runs the next one itself and
+        // writes its line without the end. Recovery has to run that step a second time.
+        const int next = GetParam().StopAfter + 1;
+        RunUpdateStep(JournalIn(staging).Read().Steps.at(next));
+        QFile journal(TRWUpdateStaging::JournalFileName(staging));
+        ASSERT_TRUE(journal.open(QIODevice::Append));
+        const QByteArray cutLine = "done " + QByteArray::number(next);
+        journal.write(cutLine);
+        journal.close();
+        ASSERT_EQ(JournalIn(staging).Read().Done, next) << "the cut line does not count";
+    }
     if (GetParam().After == TAfterKill::UndoHadBegun)
-        TRWUpdateJournal(TRWUpdateStaging::JournalFileName(staging), Dir.Path()).UndoBegun();
+        JournalIn(staging).UndoBegun();
+    if (GetParam().After == TAfterKill::UndoHalfDone) {
+        // Takes back the last step done; the steps after it never ran. That step must not replace
+        // a kept file, because its Keep step is not in the shortened list.
+        JournalIn(staging).UndoBegun();
+        const TRWJournalState state = JournalIn(staging).Read();
+        ASSERT_TRUE(state.UndoBegun);
+        ASSERT_TRUE(UndoUpdateSteps(state.Steps.mid(GetParam().StopAfter)));
+    }
 
     RecoverInterruptedUpdates();
 
@@ -213,16 +272,29 @@
     EXPECT_TRUE(Messages.Requests.isEmpty()) << "repaired once";
 }
 
-// Stopping after steps 1, 2, 3 and 7 each completes, including the case where the program was kept
-// but not yet replaced.
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptedInstall,
-                         ::testing::Values(TRecoveryCase{"KeptProgramNothingRenamedYet", 1, TAfterKill::Nothing, true},
-                                           TRecoveryCase{"BetweenProgramAndReadme", 2, TAfterKill::Nothing, true},
-                                           TRecoveryCase{"ReadmeKeptNotYetRenamed", 3, TAfterKill::Nothing, true},
-                                           TRecoveryCase{"BeforeTheLastRename", 7, TAfterKill::Nothing, true},
-                                           TRecoveryCase{"StagedFileLost", 4, TAfterKill::StagedFileLost, false},
-                                           TRecoveryCase{"UndoHadBegun", 2, TAfterKill::UndoHadBegun, false}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+// An installation completes when nothing is lost and no undo had begun, including the case where
+// the program was kept but not yet replaced. The Unmarked cases repeat one step of each kind. The
+// NoBackup cases start without the older backup, so the same step has a number one lower there,
+// and an undo must leave no backup behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedInstall,
+    ::testing::Values(
+        TRecoveryCase{"KeptProgramNothingRenamedYet", 1, TRWUpdateStepKind::Keep, TAfterKill::Nothing, true},
+        TRecoveryCase{"BetweenProgramAndReadme", 2, TRWUpdateStepKind::Move, TAfterKill::Nothing, true},
+        TRecoveryCase{"ReadmeKeptNotYetRenamed", 3, TRWUpdateStepKind::Keep, TAfterKill::Nothing, true},
+        TRecoveryCase{"BeforeTheLastRename", 7, TRWUpdateStepKind::Move, TAfterKill::Nothing, true},
+        TRecoveryCase{"UnmarkedKeep", 2, TRWUpdateStepKind::Move, TAfterKill::NextStepUnmarked, true},
+        TRecoveryCase{"UnmarkedMove", 3, TRWUpdateStepKind::Keep, TAfterKill::NextStepUnmarked, true},
+        TRecoveryCase{"UnmarkedFolder", 4, TRWUpdateStepKind::Move, TAfterKill::NextStepUnmarked, true},
+        TRecoveryCase{"StagedFileLost", 4, TRWUpdateStepKind::Move, TAfterKill::StagedFileLost, false},
+        TRecoveryCase{"UndoHadBegun", 2, TRWUpdateStepKind::Move, TAfterKill::UndoHadBegun, false},
+        TRecoveryCase{"UndoHalfDone", 7, TRWUpdateStepKind::Move, TAfterKill::UndoHalfDone, false},
+        TRecoveryCase{"NoBackupKeptProgram", 0, TRWUpdateStepKind::Keep, TAfterKill::Nothing, true, false},
+        TRecoveryCase{"NoBackupBetweenProgramAndReadme", 1, TRWUpdateStepKind::Move, TAfterKill::Nothing, true, false},
+        TRecoveryCase{"NoBackupStagedFileLost", 3, TRWUpdateStepKind::Move, TAfterKill::StagedFileLost, false, false},
+        TRecoveryCase{"NoBackupUndoHadBegun", 1, TRWUpdateStepKind::Move, TAfterKill::UndoHadBegun, false, false},
+        TRecoveryCase{"NoBackupUndoHalfDone", 5, TRWUpdateStepKind::Folder, TAfterKill::UndoHalfDone, false, false}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // The readme's old content cannot go back while a folder holds its place: the staging
 // folder with the old content stays until a later start can finish the undo.
